ReadPictureHeader takes a JPEG's resolution from its JFIF segment alone. A JPEG without that segment, or whose JFIF segment gives only an aspect ratio, comes back with dpiX and dpiY at 0, even when its Exif data states a resolution. Many camera photos are like that, so layout code treats them as having none. Please report the Exif resolution in those cases, for both byte orders and for values per inch or per centimetre. Where JFIF states a resolution, it must still win. Damaged or incomplete Exif data must not make a readable picture fail.

ReadJpeg keeps two local values, dpiX and dpiY, while it walks the segments from position 2, and it copies them to the result once a frame header has given an acceptable size. The comment above them names the JFIF segment as their source, and nothing else fills them. If no JFIF segment states a density, both values are still 0 when they are copied, and the header declares 0 to mean that the file gives none.

That answer is wrong for a common kind of file. A JPEG written by a camera typically carries an Exif segment under marker 0xE1 and often has no JFIF segment at all. Its resolution sits in the TIFF structure inside that segment, and the present loop passes over it with at += 2 + length. The comment on unit 0 shows the second case: a JFIF segment that gives only an aspect ratio leaves the values at 0 as well.

The area, backdrop and photo frame code in the layout engine calls ReadPictureHeader, and it probably uses the dpi fields for the natural size of a picture. So I want the fix here, in the reader, and not in each caller. The signature and the PictureHeader struct can stay as they are, because the result already has room for the answer.

The first decision is precedence. A file may carry both segments, and they may disagree. Today the JFIF density is the one reported, so letting Exif override it would change results for files that already work. I therefore keep the Exif values in their own pair, exifX and exifY, and use them only when JFIF has given neither direction. This also makes the order of the two segments irrelevant, which would not hold if both wrote to the same variables.

Exif stores each resolution as a fraction of two unsigned 32-bit numbers, together with a unit that is either the inch or the centimetre. DpiFromPerMetre takes a whole number per metre, so feeding it a value per inch would mean a rounded conversion to metres and then back again. A small helper, DpiFromFraction, does the arithmetic directly instead. It scales the numerator by 100 or 254 and the denominator by 100, then divides once, rounding to the nearest whole dpi.

The helper also needs a sanity limit. DpiFromPerMetre refuses anything from 1000000 per metre upwards, and its largest accepted input, 999999, works out at 25400 dpi. I use 25400 as the limit for fractions too, so that an absurd Exif value counts as no resolution. A zero denominator gives 0 before any division happens. The products cannot overflow, since a 32-bit number times 254 fits easily in 64 bits.

The TIFF structure can be in either byte order: it begins with II for little-endian or MM for big-endian, followed by the number 42 in that order. I put the block and its byte order into a small struct, TiffBlock, whose U16 and U32 choose between the existing big-endian and little-endian readers. That keeps the directory code free of branches on byte order. Any other opening means the block is not TIFF, and the function returns without touching the two values.

Offsets are the delicate part, because they come from the file. Every one of them counts from the start of the TIFF block, so the block must be passed without the six-byte Exif name. TiffBlock::Has compares by subtracting from the block's size, so a huge offset cannot wrap the test. The directory count is also untrusted, so each 12-byte entry is tested before it is read, and the loop stops at the first one that does not fit.

Only the first directory matters, since it describes the main picture, while the next one describes the thumbnail. Within it I need tags 0x011A and 0x011B for the two directions and 0x0128 for the unit. The entries may come in any order by accident, so I remember the two offsets and convert only after the loop, when the unit is known. If the unit entry is missing, the inch applies, as TIFF defines. A unit of 1 means no absolute unit, so I report nothing for it.

If only one direction is usable, I ignore both. Exif expects the two values together, so a file with just one of them is damaged, and a result with a dpi in one direction and 0 in the other would be an awkward case for callers. A missing entry leaves its offset at 0, and DpiAt rejects any offset below 8, because those bytes belong to the TIFF header. Without that test, the header itself would be read as a fraction.

None of these failures may refuse the picture. ReadExifDpi therefore returns nothing and simply leaves exifX and exifY at 0 when it finds no sound values. The frame header still decides whether the picture is accepted. The marker alone is not enough to identify Exif either, since XMP data travels under 0xE1 too, so the segment must begin with the name Exif and two zero bytes before I look further.

Take a JPEG with no JFIF segment, whose Exif directory states 300/1 in both directions with unit 2. Now both locals stay 0, so the result says 0 by 0 dpi. With the change, each fraction gives (30000 + 50) / 100, which is 300 in whole numbers, and since dpiX and dpiY are 0, the result is 300 by 300. The width and height come from the frame header exactly as before.

As a second example, suppose JFIF has unit 0 and Exif states 118/1 with unit 3, the centimetre. The present code reports 0, while the new code computes (29972 + 50) / 100 and reports 300, the same value that the JFIF branch gives for 118 dots per centimetre. If JFIF had instead stated 72 per inch, the result would be 72 both before and after, whatever Exif says.

Tests should pin down both byte orders, both units, a missing unit entry, and JFIF winning with Exif placed before it as well as after it. They should also cover a directory offset past the end, a count larger than the entries present, a zero denominator and a single direction; each of those should still return true with the right size, and with 0 dpi in all but the count case, where the entries that fit still apply. Two comments need adjusting as well, the one that names JFIF as the only source and the one on unit 0.

@@ -3,7 +3,8 @@
  * resolution. ReadPictureHeader clears the result, lets PictureFormatOf choose the reader, and
  * clears the result again if that reader refuses. The readers for all formats pass their sizes
  * through Accept, which holds both sides to 1..kMaxPictureSide. They test lengths before they
- * read, since the byte helpers take bare pointers.
+ * read, since the byte helpers take bare pointers. A JPEG can state its resolution in a JFIF or in
+ * an Exif segment; JFIF counts first.
  */
 #include "layout/core/PictureHeader.h"
 
@@ -35,6 +36,20 @@
     // One inch is 0.0254 m, and adding 5000 rounds to the nearest: 3780 per metre gives 965120 /
     // 10000 = 96. Values outside the range count as no resolution.
     return perMetre > 0 && perMetre < 1000000 ? static_cast<std::int32_t>((perMetre * 254 + 5000) / 10000) : 0;
+}
+
+// Exif states a resolution as a fraction, per inch or per centimetre. The limit matches the one
+// above, where 999999 per metre gives 25400.
+std::int32_t DpiFromFraction(std::uint64_t num, std::uint64_t den, bool perCentimetre)
+{
+    if (den == 0)
+        return 0;
+    // Scaled by 100, the 2.54 cm of an inch are a whole number. Both come from 32-bit fields, so
+    // the products fit.
+    num *= perCentimetre ? 254u : 100u;
+    den *= 100u;
+    const std::uint64_t dpi = (num + den / 2) / den;
+    return dpi <= 25400 ? static_cast<std::int32_t>(dpi) : 0;
 }
 
 // Takes 64-bit values so that an unsigned size above the int32 range is refused as too large
@@ -99,6 +114,69 @@
     return true;
 }
 
+// The TIFF structure inside an Exif segment. Its first two bytes tell the byte order of all its
+// fields, and its offsets count from its own start.
+struct TiffBlock {
+    Bytes bytes;
+    bool bigEndian = false;
+
+    bool Has(std::size_t at, std::size_t n) const { return at <= bytes.size() && bytes.size() - at >= n; }
+    // Like Be16 and Be32, these two leave the length test to the caller.
+    std::uint32_t U16(std::size_t at) const
+    {
+        return bigEndian ? Be16(bytes, at) : ReadLe16(bytes.data() + at);
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        return bigEndian ? Be32(bytes, at) : ReadLe32(bytes.data() + at);
+    }
+};
+
+std::int32_t DpiAt(const TiffBlock& tiff, std::size_t at, bool perCentimetre)
+{
+    // The first 8 bytes are the TIFF header, so a smaller offset is a missing or a broken entry.
+    if (at < 8 || !tiff.Has(at, 8))
+        return 0;
+    return DpiFromFraction(tiff.U32(at), tiff.U32(at + 4), perCentimetre);
+}
+
+// Sets both values, or neither when the block is damaged or does not state both directions.
+void ReadExifDpi(Bytes block, std::int32_t& dpiX, std::int32_t& dpiY)
+{
+    const TiffBlock tiff{block, Starts(block, "MM\0\x2A", 4)};
+    if ((!tiff.bigEndian && !Starts(block, "II\x2A\0", 4)) || !tiff.Has(4, 4))
+        return;
+    // The first directory describes the picture itself, the next one its thumbnail.
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return;
+    const std::uint32_t count = tiff.U16(directory);
+    std::size_t xAt = 0, yAt = 0;
+    std::uint32_t unit = 2;  // the inch, also when the file names no unit
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (!tiff.Has(entry, 12))
+            break;
+        const std::uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+        // Type 5 is a fraction, stored elsewhere at the offset given here; type 3 is a 16-bit
+        // number, stored in the entry.
+        if (tag == 0x011A && type == 5)
+            xAt = tiff.U32(entry + 8);
+        else if (tag == 0x011B && type == 5)
+            yAt = tiff.U32(entry + 8);
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.U16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)  // 3 is the centimetre, 1 no absolute unit
+        return;
+    const std::int32_t x = DpiAt(tiff, xAt, unit == 3);
+    const std::int32_t y = DpiAt(tiff, yAt, unit == 3);
+    if (x > 0 && y > 0) {
+        dpiX = x;
+        dpiY = y;
+    }
+}
+
 bool IsStartOfFrame(std::uint8_t marker)
 {
     // The three markers left out lie in the same range but carry tables or are reserved, not a
@@ -108,9 +186,10 @@
 
 bool ReadJpeg(Bytes b, PictureHeader& out)
 {
-    // The JFIF segment comes before the frame header, so its resolution waits here until a size
-    // has been accepted.
+    // The JFIF and Exif segments come before the frame header, so their resolutions wait here
+    // until a size has been accepted. They are kept apart because either segment may come first.
     std::int32_t dpiX = 0, dpiY = 0;
+    std::int32_t exifX = 0, exifY = 0;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
@@ -136,18 +215,24 @@
                 dpiY = static_cast<std::int32_t>(y);
             } else if (units == 2) {
                 // Unit 2 is dots per centimetre: 118 gives (29972 + 50) / 100 = 300 dpi. Unit 0
-                // gives only an aspect ratio and leaves the resolution at 0.
+                // gives only an aspect ratio and leaves the resolution to Exif.
                 dpiX = static_cast<std::int32_t>((x * 254 + 50) / 100);
                 dpiY = static_cast<std::int32_t>((y * 254 + 50) / 100);
             }
         }
+        // XMP data uses the same marker, so the name has to match too. The TIFF structure follows
+        // the six bytes of the name.
+        if (marker == 0xE1 && Starts(seg, "Exif\0\0", 6))
+            ReadExifDpi(seg.subspan(6), exifX, exifY);
         if (IsStartOfFrame(marker)) {
             // Byte 0 is the sample precision, then come height and width, in that order. A height
             // of 0 is refused by Accept.
             if (seg.size() < 5 || !Accept(Be16(seg, 3), Be16(seg, 1), out))
                 return false;
-            out.dpiX = dpiX;
-            out.dpiY = dpiY;
+            // Exif counts only where JFIF states no resolution in either direction.
+            const bool fromJfif = dpiX > 0 || dpiY > 0;
+            out.dpiX = fromJfif ? dpiX : exifX;
+            out.dpiY = fromJfif ? dpiY : exifY;
             return true;
         }
         at += 2 + length;
